The castings report repeats itself where it draws the cross table. The heading row and the title rows each work out the position of a contract column, and the frame and side margins of a cell are spelled out again for each kind of cell. The report's name and the label of the PDF save command are also each written twice. Changing a margin or a column position means finding the matching copies, and a missed one puts headings out of line with their ratios. Each of these should be stated once, with the printed, previewed and saved report looking exactly as today.

The drawing routine computes `rowHeight`, `titleWidth` and `cellWidth` as three local integers, and the rest of the code combines them by hand. The rectangle of a contract column is `QRect cell(titleWidth + c * cellWidth, y, cellWidth, rowHeight)`, and that expression appears once in the `header` lambda and once, character for character, in the loop over titles. The rectangle of the title column is also built twice, once as an unnamed `QRect` for the empty corner cell and once as `name`.

The drawing of a cell is repeated too. A contract heading, a title and a ratio each call `drawRect` on the cell and then `drawText` on the same cell narrowed by `adjusted(3, 0, -3, 0)`. The three differ in alignment and text: contract headings are centred, titles are left-aligned, and ratios are right-aligned, all of them centred vertically. The rest is the same pair of calls with the same margin of 3 units.

This matters because the copies have to agree for the table to be readable. If somebody changes the column position in the title loop and forgets the heading, the ratios move away from their contract numbers and nothing fails at compile time. The drawn page, whether printed, previewed or saved as a PDF, is the only place where the mistake shows.

I put the sizes and the cells derived from them into one small struct, `TableLayout`, in the file's anonymous namespace. Its constructor takes the page rectangle, the resolution and the number of columns, and it computes the three sizes with the formulas the routine uses now. `titleCell` and `contractCell` return the rectangles for a given row top. The vertical position stays a parameter because `y` changes with each row and restarts on each page, while the sizes hold for the whole call.

The second piece is a free function, `drawCell`, which draws the frame and then the text inside the margins. It takes the painter, the rectangle, the alignment and the text. I considered making it a lambda beside `header`, but it needs nothing from the surrounding function except the painter, so a plain helper is easier to read and keeps the routine shorter. I also considered one function that draws a whole row, but the heading row has an empty corner and centred text, so it would need several parameters to tell the two kinds of row apart.

The corner cell above the titles gets a frame and no text today. I keep it as a direct `drawRect` on `layout.titleCell(y)` instead of passing an empty string to `drawCell`. The output would probably be the same either way, but the direct call issues exactly the painter operation that the present code issues, and it tells the reader that the corner is blank on purpose.

An example shows that the geometry does not move. Take 1200 dpi, a page 12000 units wide and six contracts. The present code gives a row height of 300, a title width of 3000, because a quarter of the page exceeds the 2400 units of two inches, and a cell width of 1500, because 9000 divided by 6 exceeds the minimum of 720. The third contract has index 2, so its heading rectangle starts at 6000 across and 900 down, and measures 1500 by 300. With the struct, `contractCell(2, 900)` computes 3000 plus 2 times 1500 and returns the same rectangle. `drawCell` then places the text from 6003 with a width of 1494, as the code does now.

The second example is a release with no contracts. Today `cellWidth` becomes 0 through the test on `columns`, which avoids a division by zero, and the column loops do not run. The constructor keeps that test, so such a report still shows its title column alone. At the other extreme, twenty contracts on the same page would get 450 units each, so the minimum of 720 applies and the columns run past the right edge. That is how the present formula behaves, and I leave it alone, because changing it would alter the report.

One detail in the struct needs care. `cellWidth` is computed from `titleWidth`, and C++ initialises members in the order of their declaration, whatever the order in the initialiser list. I therefore declare `rowHeight`, `titleWidth` and `cellWidth` in that order, so the title width is ready when the cell width needs it. All three are `const`, since nothing should change them once the drawing has started.

The page break keeps its exact comparison, now with `layout.rowHeight`. With rows of 300 on a page 9000 high, a row starting at 8700 ends at 9000, which is not greater than the height, so it stays on the page. The next one would start at 9000 and opens a new page. The comments that explain the sizes move into the constructor with the formulas they describe, because the numbers in them would make little sense away from the expressions.

Two texts have the same problem on a smaller scale. `"Info castings"` is the PDF document title in one function and the preview's window title in another. I give it a small function, `reportTitle`, in the same form as the existing `landscapeA4`, which both functions already call for a shared value. The two titles then cannot drift apart.

`"Enregistrer en PDF"` is used both as the text of the toolbar action and as the caption of the file dialog that the action opens. Both uses sit inside the same `if` block, so a local `saveLabel` is enough and nothing wider is needed. The action's lambda must capture it by value. It is local to the block, and the lambda runs later, during `preview.exec()`, when the block has already ended, so a capture by reference would dangle. `data` and `preview` can stay captured by reference as they are, because both are still alive at that point.

Nothing changes for callers. The release window passes freshly loaded data to `previewCastingsReport` and `writeCastingsReportPdf`, and both keep their signatures and results. The helpers have internal linkage, so the header does not need to know about them. Cancelling the file dialog still writes nothing, because the check on an empty path is untouched.

A useful test would paint a hand-built `CastingsReportData` and pin down where things land. It should check that a contract heading and the ratios below it share the same left edge and width, that a report with no contracts draws without a division by zero, and that one row more than a page holds produces a second page with its own headings. Such a test should hold before and after this work, since the aim is to leave the drawn result as it is.

@@ -29,6 +29,45 @@
                        QPageLayout::Millimeter);
 }
 
+// The report's name: the title of the PDF document and of the preview window.
+QString reportTitle()
+{
+    return QStringLiteral("Info castings");
+}
+
+// The sizes of the cross table in device units, and the cells that follow from them. Headings and
+// rows take their cells from here, so that they line up.
+struct TableLayout {
+    TableLayout(const QRect &page, double dpi, int columns)
+        // A row is a quarter of an inch high: 300 units at 1200 dpi.
+        : rowHeight(int(dpi * 0.25)),
+          titleWidth(std::max(page.width() / 4, int(dpi * 2.0))),
+          // Contracts share the width left beside the titles, with a minimum of 0.6 inch each. At
+          // 1200 dpi on a page 12000 wide the titles take 3000, and six contracts get 1500 each;
+          // the minimum would be 720. The test on columns avoids a division by zero.
+          cellWidth(columns > 0 ? std::max(int(dpi * 0.6), (page.width() - titleWidth) / columns) : 0)
+    {
+    }
+
+    QRect titleCell(int top) const { return QRect(0, top, titleWidth, rowHeight); }
+    QRect contractCell(int column, int top) const
+    {
+        return QRect(titleWidth + column * cellWidth, top, cellWidth, rowHeight);
+    }
+
+    // cellWidth is computed from titleWidth, so it must stay declared after it.
+    const int rowHeight;
+    const int titleWidth;
+    const int cellWidth;
+};
+
+// Draws the frame of a cell and its text, kept off the frame by a small margin on both sides.
+void drawCell(QPainter &p, const QRect &cell, Qt::Alignment alignment, const QString &text)
+{
+    p.drawRect(cell);
+    p.drawText(cell.adjusted(3, 0, -3, 0), alignment, text);
+}
+
 } // namespace
 
 void paintCastingsReport(const CastingsReportData &data, QPagedPaintDevice &device)
@@ -39,15 +78,8 @@
     if (!p.isActive())
         return;
     const QRect page = p.viewport();
-    const double dpi = device.logicalDpiY();
-    // A row is a quarter of an inch high: 300 units at 1200 dpi.
-    const int rowHeight = int(dpi * 0.25);
-    const int titleWidth = std::max(page.width() / 4, int(dpi * 2.0));
     const int columns = int(data.contracts.size());
-    // Contracts share the width left beside the titles, with a minimum of 0.6 inch each. At 1200
-    // dpi on a page 12000 wide the titles take 3000, and six contracts get 1500 each; the minimum
-    // would be 720. The test on columns avoids a division by zero.
-    const int cellWidth = columns > 0 ? std::max(int(dpi * 0.6), (page.width() - titleWidth) / columns) : 0;
+    const TableLayout layout(page, device.logicalDpiY(), columns);
 
     QFont heading = p.font();
     heading.setPointSizeF(14);
@@ -62,17 +94,14 @@
     // at four row heights. It sets the body font last because the rows that follow rely on it.
     auto header = [&] {
         p.setFont(heading);
-        p.drawText(QRect(0, 0, page.width(), rowHeight * 2), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(0, 0, page.width(), layout.rowHeight * 2), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("NbTitres forcé : ") + QString::number(data.nbTitres));
-        y = rowHeight * 3;
+        y = layout.rowHeight * 3;
         p.setFont(bold);
-        p.drawRect(QRect(0, y, titleWidth, rowHeight));
-        for (int c = 0; c < columns; ++c) {
-            const QRect cell(titleWidth + c * cellWidth, y, cellWidth, rowHeight);
-            p.drawRect(cell);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, data.contracts.at(c));
-        }
-        y += rowHeight;
+        p.drawRect(layout.titleCell(y));
+        for (int c = 0; c < columns; ++c)
+            drawCell(p, layout.contractCell(c, y), Qt::AlignCenter, data.contracts.at(c));
+        y += layout.rowHeight;
         p.setFont(body);
     };
     header();
@@ -80,20 +109,15 @@
         // Tested before drawing, so a row is never split between pages. With rows of 300 on a page
         // 9000 high, the first row starts at 1200 and 26 rows fit; the 27th opens a new page with
         // its own headings.
-        if (y + rowHeight > page.height()) {
+        if (y + layout.rowHeight > page.height()) {
             device.newPage();
             header();
         }
-        const QRect name(0, y, titleWidth, rowHeight);
-        p.drawRect(name);
-        p.drawText(name.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-        for (int c = 0; c < columns; ++c) {
-            const QRect cell(titleWidth + c * cellWidth, y, cellWidth, rowHeight);
-            p.drawRect(cell);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       data.cellText(title, data.contracts.at(c)));
-        }
-        y += rowHeight;
+        drawCell(p, layout.titleCell(y), Qt::AlignLeft | Qt::AlignVCenter, title);
+        for (int c = 0; c < columns; ++c)
+            drawCell(p, layout.contractCell(c, y), Qt::AlignRight | Qt::AlignVCenter,
+                     data.cellText(title, data.contracts.at(c)));
+        y += layout.rowHeight;
     }
 }
 
@@ -101,7 +125,7 @@
 {
     QPdfWriter writer(path);
     writer.setPageLayout(landscapeA4());
-    writer.setTitle(QStringLiteral("Info castings"));
+    writer.setTitle(reportTitle());
     // The painter is local to this call and ends with it, which completes the document before the
     // file is looked for.
     paintCastingsReport(data, writer);
@@ -115,16 +139,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(landscapeA4());
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QStringLiteral("Info castings"));
+    preview.setWindowTitle(reportTitle());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&data](QPrinter *target) { paintCastingsReport(data, *target); });
     // The extra command goes into the preview dialog's own toolbar; if none is found, the preview
     // opens without it.
     if (auto *tools = preview.findChild<QToolBar *>()) {
         tools->addSeparator();
-        tools->addAction(QStringLiteral("Enregistrer en PDF"), &preview, [&data, &preview] {
-            const QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("Enregistrer en PDF"),
-                                                              QString(), QStringLiteral("PDF (*.pdf)"));
+        const QString saveLabel = QStringLiteral("Enregistrer en PDF");
+        tools->addAction(saveLabel, &preview, [&data, &preview, saveLabel] {
+            const QString path = QFileDialog::getSaveFileName(&preview, saveLabel, QString(),
+                                                              QStringLiteral("PDF (*.pdf)"));
             // An empty path means the file dialog was cancelled, so nothing is written and no
             // error is shown.
             if (!path.isEmpty() && !writeCastingsReportPdf(data, path))
